The rules for a field's growth are repeated across several methods of CWField, and they disagree. AddGrowth treats health above maxHealth as full, while UpdateGrowthPicture can pick a column past the last growth frame for the same field. The registry's wither check also rescans its list after each field that disappears and compares every handle with all those already checked. Adding the only listed field again requests the timer a second time. Please rework growth, picture choice and the wither check so that they agree, the check visits each field once, and the timer starts only when the list gains its first field. Step sizes, return values, timing and random draws should stay as they are.

A field stores its growth in `health`, and four methods each work out a part of the growth rules for themselves. Init caps the starting value, AddGrowth adds a step and limits it, Wither subtracts a step without letting the unsigned value wrap, and UpdateGrowthPicture turns the share of `maxHealth` into a frame. Each method is readable alone, but nothing makes them agree on what a full field is.

They do not agree today. AddGrowth returns 0 when `health >= maxHealth`, so a value above the maximum counts as full. UpdateGrowthPicture computes `health * growthFrames / maxHealth` and takes the grown picture only when the result equals `growthFrames`. A result larger than `growthFrames` therefore falls into the branch for growing fields.

Take `health` 1000, `maxHealth` 500 and 4 growth frames. The present code gets 1000 * 4 / 500 = 8. Since 8 differs from 4, it sets the `kFieldGrowPicture` picture and calls SetFrame with column 8, although the frame count was taken from that picture's own columns. With the frame limited to the frame count, the same input gives 4, and the field shows its grown picture, which matches what AddGrowth already says about it.

I have not established how often health exceeds the maximum in play. It probably needs the maximum to be lowered after the field has grown, or a saved record with such values, and whether the base class limits health in those cases still has to be checked. The correction is worth making regardless, because the frame calculation should not depend on another class keeping the two numbers in order.

I want the growth rules in one small value type in the anonymous namespace, holding the value and the maximum as 32-bit numbers. It answers what a new field starts with, whether growth is full or gone, what one step up or down gives, and which frame a growth shows. The methods of CWField then apply the answer and take care of the picture, the orders panel and the destruction. A type local to this file fits because the declaration of CWField can stay exactly as it is.

The boundary cases have to survive the move. A maximum of 0 sets no limit on the starting growth, counts as full in AddGrowth, and yields the frame count without a division. With a maximum of 200, a field at 195 computes 205, is limited to 200, and AddGrowth returns 0, as it does now. With a maximum of 1000 and 4 frames, health 300 still gives frame 1 and health 1000 still gives 4, which means the grown picture. A field at 10 or less still withers to 0 and goes to DestroyObject.

UpdateGrowthPicture can then become one path instead of two similar ones. It chooses either the growing or the grown picture, returns if that picture is missing, sets it, chooses the column and calls SetFrame. The order matters in one respect: the random column of a grown field is drawn after SetDrawDef and before `drawState` is tested. I keep that order, because the draw comes from the game's random sequence and must not depend on whether a draw state exists.

It is tempting to skip the picture update when a step leaves the frame unchanged. I decide against it. With no growth frames every update draws a random number, so skipping some would shift the game's random sequence, and a caller that sets the health directly could be left with an old picture. Saving that work is a separate question from making the rules consistent.

The wither check in OnMessage is the other weak part. Its loop walks the live list, and since a field that disappears changes that list, it starts again from the front after every such field. A vector called `checked` prevents a second step in the same check, but it is searched linearly for every object. With 200 fields and none of them disappearing, that already costs 0 + 1 + ... + 199 = 19900 handle comparisons, and each disappearing field adds another walk over those already checked.

Copying the handles before the first step removes the need for both the restart and `checked`. The loop goes over the copy, looks up each handle with GetObjectByHandle, and withers the field if it is neglected. For A, B and C, where B disappears, the present code visits A, B, then A again, then C. The new loop visits A, B and C, in the same order and with the same steps. I could instead fetch the next node before calling Wither, but that node would be unsafe if a destruction ever took a second field with it, whereas a dead handle simply yields null.

Looking up the handle also covers one that is given to a new object during the check. If that object is no field, the dynamic_cast gives null. If it is a new field, Init has just stamped its `lastTended`, so it is not neglected. The copy relies on each field appearing once and having a handle, and Add ensures both by refusing handle 0 and using AppendHandleUnique. The neglect test keeps its 64-bit sum and still spares a field exactly at the limit.

Add has a smaller fault of the same kind. It tests whether the count is 1 after AppendHandleUnique, which is also true when the only listed field is added a second time. The list stays the same, yet PostMessage is called again, and depending on how the thread manager treats a repeated message, the field either gets two checks per period or has its check put off. Comparing the count before and after makes the timer start only on the step from empty to not empty.

Posting and cancelling the wither message is currently spelled out in the destructor, Add and Remove, each with its own test for a missing thread manager. Two small helpers keep the message id and the period in one place. The repetition itself still rests on the value OnMessage returns, so a list that becomes empty during the check still ends the timer with 0.

Callers should notice no difference in the results they use: the building services test `AddGrowth() != 0`, and an economy test calls Wither until it returns 0. New tests should pin down health above the maximum showing the grown picture, a check over several neglected fields in which a middle one disappears while its neighbours lose exactly 10 each, a field exactly at the neglect limit being spared, and a repeated Add of the only field leaving a single pending message. A case with no growth frames should confirm that the number of random draws is unchanged.

@@ -33,7 +33,8 @@
 // turns it into a frame. The planter is kept in `owner`, while the building underneath is
 // initialised for kingdom 0. Init enters a field in the global registry and Done takes it out; the
 // registry runs a single message for its whole list and compares each field's lastTended with the
-// game time.
+// game time. What a step does to the growth, which frame a growth shows and when a field counts as
+// neglected are decided by TFieldGrowth and IsNeglected below; the methods apply the answers.
 constexpr std::int16_t kFieldDepth = 50;
 constexpr std::uint32_t kObjHasSightFlag = 0x8000;
 // The cell bit that a field sets on its footprint.
@@ -59,6 +60,84 @@
 void RebuildPanelIfSelected(const CWVisualObject& object) {
     if (object.GetFlags() & kObjSelected)
         GetViewServices().UpdateOrdersPanel(0);
+}
+
+// The growth of a field as plain numbers, apart from the object, its picture and its panel. The
+// arithmetic is done in 32 bits, so neither a step nor the product with a frame count wraps as it
+// could in the 16-bit health.
+struct TFieldGrowth {
+    std::uint32_t value = 0;
+    std::uint32_t maximum = 0;
+
+    // What a new field starts with. A maximum of 0 sets no limit on it.
+    static TFieldGrowth Start(std::uint32_t limit) {
+        const std::uint32_t start = kFieldStartGrowth;
+        return {limit != 0 ? std::min(start, limit) : start, limit};
+    }
+
+    // Also true above the maximum, and always true for a maximum of 0.
+    bool IsFull() const { return value >= maximum; }
+    bool IsGone() const { return value == 0; }
+
+    // One step of tending, up to the maximum. A full field stays as it is.
+    void Grow() {
+        if (!IsFull())
+            value = std::min(value + kFieldGrowthStep, maximum);
+    }
+
+    // One step of neglect. At or below one step the growth goes to 0 instead of wrapping to a
+    // large value.
+    void Shrink() {
+        value = value > kFieldGrowthStep ? value - kFieldGrowthStep : 0u;
+    }
+
+    // The frame that shows this growth; `frames` itself stands for the grown picture. With 4
+    // frames and a maximum of 1000, a growth of 300 gives 300 * 4 / 1000 = 1 and a growth of 1000
+    // gives 4. A growth above the maximum is limited to `frames`, so that it never names a column
+    // behind the last one. Without a maximum there is nothing left to grow.
+    std::uint32_t FrameOf(std::uint32_t frames) const {
+        if (maximum == 0)
+            return frames;
+        return std::min(value * frames / maximum, frames);
+    }
+
+    // The growth in the width in which the object stores it.
+    std::uint16_t ToHealth() const { return static_cast<std::uint16_t>(value); }
+};
+
+// Whether a field last tended at `lastTended` loses growth at `now`. The sum is made in 64 bits so
+// that a late game time cannot wrap and look expired. A field exactly at the limit is still spared.
+bool IsNeglected(std::uint32_t lastTended, std::uint32_t now) {
+    return static_cast<std::uint64_t>(lastTended) + kFieldNeglectMs < now;
+}
+
+// Draws the column of a grown field from the game's random sequence. A picture without columns
+// counts as having one, so the range is never empty.
+std::int32_t PickGrownColumn(const tagDrawDef& picture) {
+    const std::int32_t columns = picture.cols > 0 ? picture.cols : 1;
+    return GetGameRandom(0, columns - 1, kRandomSiteGrownFrame);
+}
+
+// The handles in the list at this moment, in list order. The copy stays valid when fields leave
+// the list; a handle in it may be dead by the time it is used.
+std::vector<TObjectHandle> CollectHandles(const ObjList& fields) {
+    std::vector<TObjectHandle> handles;
+    handles.reserve(fields.GetCount());
+    ObjList::TNode* node = nullptr;
+    for (TObjectHandle handle = fields.GetFirstNode(node); node; handle = fields.GetNextNode(node))
+        handles.push_back(handle);
+    return handles;
+}
+
+// The registry's one message. Once started it repeats through the return value of OnMessage.
+void StartWitherTimer(CWFieldRegistry* registry) {
+    if (CThreadManager* manager = GetThreadManager())
+        manager->PostMessage(registry, kFieldWitherPeriodMs, kMsgFieldWither, 0, 0);
+}
+
+void StopWitherTimer(CWFieldRegistry* registry) {
+    if (CThreadManager* manager = GetThreadManager())
+        manager->CancelMessage(registry, kMsgFieldWither);
 }
 
 } // namespace
@@ -100,9 +179,7 @@
     // Without the growing picture the frame count is 0, and UpdateGrowthPicture then goes straight
     // to the grown picture.
     growthFrames = grow ? grow->cols : 0;
-    health = kFieldStartGrowth;
-    if (maxHealth != 0 && health > maxHealth)
-        health = maxHealth;
+    health = TFieldGrowth::Start(maxHealth).ToHealth();
     if (g_registry)
         g_registry->Add(m_handle);
     // The neglect period counts from now; without this stamp a new field could be judged by an old
@@ -252,24 +329,24 @@
 // including when it was full already. It does not renew lastTended; StampGameTime does that, so
 // growing alone does not put off withering.
 std::uint32_t CWField::AddGrowth() {
-    if (health >= maxHealth)
+    TFieldGrowth growth{health, maxHealth};
+    if (growth.IsFull())
         return 0;
-    // Added in 32 bits, so the sum cannot wrap the 16-bit health before it is limited to the
-    // maximum.
-    const std::uint32_t grown = static_cast<std::uint32_t>(health) + kFieldGrowthStep;
-    health = static_cast<std::uint16_t>(grown > maxHealth ? maxHealth : grown);
+    growth.Grow();
+    health = growth.ToHealth();
     UpdateGrowthPicture();
     RebuildPanelIfSelected(*this);
-    return health < maxHealth ? 1 : 0;
+    return growth.IsFull() ? 0 : 1;
 }
 
 // Takes one growth step away and returns 1 if the field survives. On 0 the field has been handed
 // to DestroyObject, and the caller must not use it again.
 std::uint32_t CWField::Wither() {
-    // Health is unsigned: at or below one step it goes to 0 instead of wrapping to a large value.
-    health = health > kFieldGrowthStep ? static_cast<std::uint16_t>(health - kFieldGrowthStep) : 0;
+    TFieldGrowth growth{health, maxHealth};
+    growth.Shrink();
+    health = growth.ToHealth();
     UpdateGrowthPicture();
-    if (health == 0) {
+    if (growth.IsGone()) {
         // The last act of the field: nothing of it is touched afterwards.
         DestroyObject(this, 0);
         return 0;
@@ -289,33 +366,21 @@
     farmer = peon ? peon->GetHandle() : 0;
 }
 
-// Picks the picture from the share of growth. With 4 growth frames and a maximum of 1000, health
-// 300 gives 300 * 4 / 1000 = 1, so frame 1 of the growing picture; health 1000 gives 4, which
-// equals the frame count and means the grown picture.
+// Shows the growing picture at the frame of the growth, or the definition's picture once that
+// frame reaches the frame count. A missing picture leaves the field's look as it was.
 void CWField::UpdateGrowthPicture() {
-    // Without a maximum there is nothing left to grow.
-    const std::uint32_t frame =
-        maxHealth != 0 ? static_cast<std::uint32_t>(health) * growthFrames / maxHealth : growthFrames;
-    if (frame != growthFrames) {
-        if (tagDrawDef* grow = FindDrawDef(kFieldGrowPicture)) {
-            drawDef = grow;
-            SetDrawDef(grow, 255, 0, 0);
-            if (drawState)
-                SetFrame(static_cast<std::int32_t>(frame), drawState->GetFrameRow());
-        }
+    const std::uint32_t frame = TFieldGrowth{health, maxHealth}.FrameOf(growthFrames);
+    const bool grown = frame == growthFrames;
+    tagDrawDef* picture = grown ? GetDrawDef(definition, race) : FindDrawDef(kFieldGrowPicture);
+    if (!picture)
         return;
-    }
-    tagDrawDef* grown = GetDrawDef(definition, race);
-    if (!grown)
-        return;
-    drawDef = grown;
-    SetDrawDef(grown, 255, 0, 0);
-    const std::int32_t frames = grown->cols > 0 ? grown->cols : 1;
+    drawDef = picture;
+    SetDrawDef(picture, 255, 0, 0);
     // Each call on a grown field draws a new column at random. The draw comes before drawState is
     // tested, so the use of the random sequence does not depend on it.
-    const std::int32_t chosen = GetGameRandom(0, frames - 1, kRandomSiteGrownFrame);
+    const std::int32_t column = grown ? PickGrownColumn(*picture) : static_cast<std::int32_t>(frame);
     if (drawState)
-        SetFrame(chosen, drawState->GetFrameRow());
+        SetFrame(column, drawState->GetFrameRow());
 }
 
 // ---- Registry ----
@@ -329,20 +394,19 @@
 
 CWFieldRegistry::~CWFieldRegistry() {
     // A message still pending would be delivered to a deleted object.
-    if (CThreadManager* manager = GetThreadManager())
-        manager->CancelMessage(this, kMsgFieldWither);
+    StopWitherTimer(this);
     delete m_fields;
 }
 
 void CWFieldRegistry::Add(TObjectHandle handle) {
     if (!m_fields || handle == 0)
         return;
+    const bool wasEmpty = m_fields->GetCount() == 0;
     m_fields->AppendHandleUnique(handle);
     // The timer starts when the list comes to hold its first field; later fields share the same
-    // message.
-    if (m_fields->GetCount() == 1)
-        if (CThreadManager* manager = GetThreadManager())
-            manager->PostMessage(this, kFieldWitherPeriodMs, kMsgFieldWither, 0, 0);
+    // message. The count alone would not tell: it is also 1 after the only field was added again.
+    if (wasEmpty && m_fields->GetCount() != 0)
+        StartWitherTimer(this);
 }
 
 void CWFieldRegistry::Remove(TObjectHandle handle) {
@@ -352,40 +416,22 @@
     // With no fields left there is nothing to check, so the message is withdrawn until Add posts
     // it again.
     if (m_fields->GetCount() == 0)
-        if (CThreadManager* manager = GetThreadManager())
-            manager->CancelMessage(this, kMsgFieldWither);
+        StopWitherTimer(this);
 }
 
 std::uint32_t CWFieldRegistry::OnMessage(TCmdThread* thread) {
     if (!thread || thread->MessageID != kMsgFieldWither || !m_fields)
         return 0;
     const std::uint32_t now = GetGameTime();
-    // A field that disappears changes the list: the walk starts again. A
-    // field is looked at once per check, so the walk ends.
-    std::vector<TObjectHandle> checked;
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        ObjList::TNode* it = nullptr;
-        for (CWVisualObject* object = m_fields->First(it); object; object = m_fields->Next(it)) {
-            // Prevents a second step in the same check. If B of A, B and C disappears, the walk
-            // restarts, passes over A and goes on to C.
-            if (std::find(checked.begin(), checked.end(), object->GetHandle()) != checked.end())
-                continue;
-            checked.push_back(object->GetHandle());
-            auto* field = dynamic_cast<CWField*>(object);
-            if (!field)
-                continue;
-            // The sum is made in 64 bits so that a late game time cannot wrap and look expired. A
-            // field exactly at the limit is still spared. Wither does not change lastTended, so an
-            // untended field loses a step at each following check.
-            if (static_cast<std::uint64_t>(field->lastTended) + kFieldNeglectMs >= now)
-                continue;
-            if (field->Wither() == 0) {
-                restart = true;
-                break;
-            }
-        }
+    // A field that disappears changes the list, so the walk goes over a copy of the handles and
+    // looks each one up when its turn comes. A handle that died in the meantime gives null, and
+    // every field is looked at once per check.
+    for (const TObjectHandle handle : CollectHandles(*m_fields)) {
+        auto* field = dynamic_cast<CWField*>(GetObjectByHandle(handle));
+        // Wither does not change lastTended, so an untended field loses a step at each following
+        // check. It may also destroy the field, which is not used again after the call.
+        if (field && IsNeglected(field->lastTended, now))
+            field->Wither();
     }
     // The return value is the delay until the next check, or 0 when the list is empty. Add posts
     // only for the first field, so the repetition rests on this value.
